The checks on controls built by `Tool` say little about what a later layout pass costs. A label, picture or text field handed the size it already has should report no change, and a list holding a built label and picture should not lay out again for it. These passes run often, so a control that treats a repeated size as new would redraw needlessly without any test failing. Please cover this for the built picture, the plain and ratio labels and the text field, and confirm that a really different size is still reported and makes the list lay out.

The present checks look at what a builder produces once. For the picture they read the bounds of the content, such as a height of 30 and a y of 15, and then the parent. For the plain label they read the alignment, the x of 10 and the parent. None of the lines around these checks asks what happens when the control is given a size again, and that is the call a layout pass makes over and over.

`UIComponent::sizeChange` answers whether the stored size changed, and only then draws the skin again and makes a `LayoutContainer` parent lay out again. That answer is what keeps a repeated layout pass cheap. It depends on the builder having stored exactly the requested size. If a builder stored something slightly different, the first pass with the intended size would look like a change, and it would cost a redraw plus a layout of the whole list.

The ratio label shows the gap well. It is built with a width of 10, a height of 20, an x of 3 and a y of 4, and the present lines check a width of 20 and a y of 8. Suppose the builder forgot to scale the height and stored 20 instead of 40. The present lines would still pass, because neither of them reads the height. With the new check the height must be 40, and `sizeChange(20, 40)` must answer false, so that mistake fails twice.

The correct ratio label goes through the new check as follows. The width reads 20 and the height reads 40, the repeated size answers false, and a size of 30 by 40 answers true. Going back to 20 by 40 answers true again. The factor is 2, so each of these numbers is an exact double and no rounding can turn an equal size into an unequal one.

I put this sequence into one helper, `expectSettledAt`, because the picture, both labels and the text fields need the same steps. It takes a `UIComponent&`, so it uses only the size interface that the component classes share and does not depend on the concrete class. It also takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which control was being checked.

The helper has to test both answers. A `sizeChange` that always answered false would satisfy a check for the repeated size alone, and it would also break resizing entirely. So the helper widens the control by 10 and expects true. It then restores the original size and expects true again, which leaves the control at the size the builder gave it for whatever the test reads next.

An alternative is to measure time, or to count the rectangles that the headless stage redraws. A timing check would be unstable on a loaded machine and would not point at a cause. Redrawn rectangles depend on how the renderer merges areas, which is not the builders' concern. The boolean answer of `sizeChange` is the decision that causes the work, so checking it is both direct and deterministic.

The answer alone does not prove that the parent stays idle, so I also want a check at the list's side. `Container::layout` is public and virtual, which lets a small subclass, `CountingList`, count the calls and then run the real layout. Forwarding to `Container::layout` matters, because a counter that swallowed the call would leave the list in a state that no real list has.

The list test builds a label of 200 by 40 and a picture of 60 by 60 directly into a `CountingList`. Building and adding may run layouts of their own, so I set the counter to zero after both controls are in place. Three passes with unchanged sizes must then leave it at 0. After that, a label height of 80 must raise it, and once the counter is cleared again, a picture of 90 by 90 must raise it as well.

For the raised counter I use `EXPECT_GT` with 0 and not an exact count of 1. The requirement is that a new size reaches the list, and a list that measures twice for one change would be a separate question. For the unchanged sizes the exact value 0 is right, because any layout at all is the waste this test is meant to catch. The test also asserts through `getParent` that both controls really belong to the list, since a counter of 0 would mean nothing for a control that was never added. `getParent` suits this better than `parent`, because a container keeps its children in an inner content layer and `getParent` skips that layer.

In the text field test the helper runs on both the read-only caption and the field that the map makes editable, after the existing checks have read the text and the flags. The two go through the same builder, the caption without a map and the field with one, and the map is the part that could plausibly disturb the size. Both must hold 200 by 60. Placing these calls at the end keeps the earlier checks looking at a freshly built field, so their meaning stays the same.

The existing expectations remain as they are, and no new include is needed, because `Container` and `UIComponent` are already named in the file. The ratio check runs before `Theme::reset()`, while the factor is still 2, so it sees the label under the conditions it was built in. The opening comment gains one sentence on the repeated sizes, because this is a kind of check that reading properties back does not describe. The new list test resets `Theme` at its start, as that comment says each test does, and leaves `Theme::ratio` alone, so the comment's count of two tests that change it still holds.

@@ -4,7 +4,8 @@
  * enough, the result goes onto a headless stage, which is tapped, typed into or read pixel by
  * pixel. A builder's property map comes after its positional arguments and is applied over the
  * builder's own presets. Theme is static state shared by the tests, so each one resets it first,
- * and the two that change Theme::ratio reset it again at the end.
+ * and the two that change Theme::ratio reset it again at the end. Layout passes hand a control its
+ * size again and again, so some checks repeat the size it was built with, which must cost nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
   return Value(std::make_shared<Bitmap>(std::make_shared<BitmapData>(w, h, true, 0xFF2080C0)));
 }
 
+// A list that counts its layouts and otherwise behaves as any container.
+class CountingList : public Container {
+ public:
+  void layout() override {
+    ++layouts;
+    Container::layout();
+  }
+
+  int layouts = 0;
+};
+
+// The control holds exactly w by h, so being given that size again is no change and draws nothing.
+// A different size must still count as one. The control is back at w by h afterwards.
+void expectSettledAt(UIComponent& built, double w, double h, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(built.width(), w);
+  EXPECT_DOUBLE_EQ(built.height(), h);
+  EXPECT_FALSE(built.sizeChange(w, h)) << "the size it was built with is not a new one";
+  EXPECT_TRUE(built.sizeChange(w + 10, h));
+  EXPECT_DOUBLE_EQ(built.width(), w + 10);
+  EXPECT_TRUE(built.sizeChange(w, h));
+}
+
 TEST(ToolScreenBuilders, TheSecondPictureBuilderFitsThePictureAndTakesTheMap) {
   Theme::reset();
   auto parent = std::make_shared<UIComponent>();
@@ -51,6 +75,8 @@
   EXPECT_DOUBLE_EQ(shown.height, 30);
   EXPECT_DOUBLE_EQ(shown.y, 15);
   EXPECT_EQ(fitted->parent(), parent.get());
+  // The picture is only 30 high, but the control itself keeps the full box.
+  expectSettledAt(*fitted, 60, 60, "fitted picture");
 
   // Both handlers do nothing. They are two separate function objects, so strictEquals can tell
   // which of them the image ended up with.
@@ -79,6 +105,7 @@
   EXPECT_EQ(label->horizontalAlign(), u"center");
   EXPECT_DOUBLE_EQ(label->x(), 10);
   EXPECT_EQ(label->parent(), parent.get());
+  expectSettledAt(*label, 200, 40, "label with a map");
   auto bare = Tool::createLabel(Value(u"x"), 10, 10, 0, 0, Value::null(), nullptr);
   EXPECT_EQ(bare->parent(), nullptr);
 
@@ -88,6 +115,8 @@
   auto scaled = Tool::createLabelRatio(Value(u"x"), 10, 20, 3, 4, Value::null(), nullptr);
   EXPECT_DOUBLE_EQ(scaled->width(), 20);
   EXPECT_DOUBLE_EQ(scaled->y(), 8);
+  // The stored size is the multiplied one, so a layout pass in real pixels finds it unchanged.
+  expectSettledAt(*scaled, 20, 40, "ratio label");
   Theme::reset();
 }
 
@@ -110,6 +139,9 @@
       Value(Record::make({{u"editable", Value(true)}, {u"isHtmlText", Value(false)}})));
   EXPECT_TRUE(field->editable());
   EXPECT_EQ(field->getText(), u"3");
+  // Neither the presets nor the map's keys touch the size.
+  expectSettledAt(*caption, 200, 60, "read-only caption");
+  expectSettledAt(*field, 200, 60, "editable field");
 }
 
 TEST(ToolScreenBuilders, TheTextFieldsUnderlineIsPresetToTwoDesignPixelsInTheSystemColour) {
@@ -148,6 +180,34 @@
   stage.stage().addChild(red);
   EXPECT_EQ(stage.getPixel(100, 159) & 0xFFFFFF, 0xFF0000u);
   Theme::reset();
+}
+
+TEST(ToolScreenBuilders, BuiltControlsMakeTheirListLayOutAgainOnlyForANewSize) {
+  Theme::reset();
+  auto list = std::make_shared<CountingList>();
+  list->setWidth(720);
+  list->setHeight(1000);
+  list->refresh();
+  auto label = Tool::createLabel(Value(u"课堂"), 200, 40, 0, 0, Value::null(), list);
+  auto image = Tool::createImage2(picture(100, 50), 60, 60, 0, 100, Value::null(), list);
+  // A container keeps its children in an inner layer, which getParent skips.
+  ASSERT_EQ(label->getParent().get(), list.get());
+  ASSERT_EQ(image->getParent().get(), list.get());
+
+  // Building and adding may lay the list out, so the count starts here.
+  list->layouts = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_FALSE(label->sizeChange(200, 40)) << pass;
+    EXPECT_FALSE(image->sizeChange(60, 60)) << pass;
+  }
+  EXPECT_EQ(list->layouts, 0) << "unchanged sizes must not reach the list";
+
+  // A real change has to reach the list, from either control.
+  EXPECT_TRUE(label->sizeChange(200, 80));
+  EXPECT_GT(list->layouts, 0);
+  list->layouts = 0;
+  EXPECT_TRUE(image->sizeChange(90, 90));
+  EXPECT_GT(list->layouts, 0);
 }
 
 TEST(ToolScreenBuilders, ADisabledBottomButtonIsDimmedAndTakesNoTaps) {
